The timeline tests check that a change to the document, the markers, the axis or the palette alters the picture, but not that reverting it restores the old one. A view that keeps a stale mark, colour or row after an undo, a deselection or an unlock would still pass. Please cover the return as well: for each kind of change that is already listed, the view must look exactly as it did before. Selected keys must regain their usual colour when the selection is cleared, and so must locked keys when their layer is unlocked.

The table behind `eachChangeIsPainted` lists fourteen changes, and the test that reads it ends by verifying that the grabbed image differs from the one taken before. That inequality is a weak statement about the picture. It holds when the view paints the right thing, but also when it paints the new state on top of remains of the old one.

The colour tests have the same one-way shape. `selectedKeysAreFilledWithTheHighlightColour` checks that frame 20 differs from the highlight and the background, selects it, and expects the highlight in the row and on the summary. It never deselects. `keysOfLockedLayersAreHollow` locks layer 0, expects the `Base` colour at frame 20, and stops there.

The simplest strong expectation that needs no knowledge of the painter is a round trip. If a change is made and then reverted, the scene is in its first state again, and the same state must give the same picture. I can compare whole images for equality without stating a single colour or coordinate, so the check does not depend on the theme or the font.

The view holds a `ViewPicture` member for most of what it shows, so it probably paints from a cached picture that has to be renewed when something changes. That makes the return trip worth testing separately. A signal that marks the cache stale in one direction only, or a slot that handles a layer's removal but not its return, is exactly the kind of mistake that an inequality cannot catch.

I keep one table and give it a second column, `back`, next to `change`. A separate table would repeat the fourteen names and changes, and a new kind of change could then be listed in one place and forgotten in the other. With a required third argument to `row`, whoever writes a new row also has to say how it is reverted. The new test's data function simply calls `eachChangeIsPainted_data`, and the existing test goes on fetching only `change`.

Most ways back are the opposite call with the old value. The key moved from 20 to 25 moves from 25 to 20, the layer moved from 0 to 2 moves from 2 to 0, and "hand" becomes "arm" again. The fresh scene has its current frame and its start marker at 1 and its end marker at 100, so those are the values that the three marker rows return to.

Inserting a key and removing a layer go through `KeyEdits` and `LayerEdits`, which each make one entry in the history, so undoing is the natural way back for them. It is also what a user does. Rebuilding the removed layer by hand would mean restoring its name, keys and look separately, and the test would then check my reconstruction instead of the view. Both rows share one `undo` function for this.

Three rows deserve a closer look. The range row goes back by hiding the range and leaves its frames at 40 and 50, because visibility alone is meant to decide whether views show it. The axis row calls `show(-10.0, 110.0)`, the span that the scene starts with, instead of panning by the negative distance, so no rounding can creep in. The palette row sets a default `QPalette`, which makes the view inherit its colours again.

The current layer needs care, since going back with `setCurrentLayer(-1)` leaves no layer current. A fresh view most likely starts that way, but I do not want the comparison to rest on that assumption. The new test therefore calls `setCurrentLayer(-1)` before the first grab, which makes the starting state explicit and costs nothing for the other rows.

I considered extending `eachChangeIsPainted` itself instead of writing a second test. That test needs the window on screen and lets events run, so the window could gain or lose activation between two grabs, and a focus mark would then make equal states look different. An inequality tolerates that, but an equality does not. The new test handles no events between its grabs, so only the change and its reversal can influence the images. The colour tests already read fresh grabs directly after a change, so grabbing at once is an established way to look at this view.

The grab between the change and its reversal is not redundant. Without it, the view might never paint the changed state, and a cached picture from before the change would trivially match. Taking that image forces the changed state through the painter, and verifying that it differs from `before` shows that the round trip really leaves the starting point.

Take the range row as an example. Today the test sets the range to 40 to 50 and is satisfied as soon as the image differs. If the view went on drawing the range after it was hidden, nothing here would notice. With the round trip, the first image has no range, the second has one from 40 to 50, and the third must equal the first, so a leftover bar in the lane fails the row by its name.

For a key, the same reasoning works on single pixels. At frame 20 of the first row, the present check reads the usual colour twice only to compare it with two others and then discards it. I keep that colour, and the one on the summary at 20, in variables taken before the selection. After `select(0, {20})` both pixels are the highlight, and after `clear()` they must equal the stored colours. Locking follows the same pattern: the pixel goes from its usual colour to `Base` and back. The image test covers layer 1 for locking, while this one names the exact pixel, so a failure is easier to read.

The scene can lock a layer but has no opposite for it, and both the table and the hollow-key test need one. I add a small local `unlock` that copies the layer's look, clears `isLocked` and sets it again, so the rest of the look stays as it is. The `Change` alias moves out of the data function for a similar reason: three functions now use the type, and spelling out the `std::function` in every `QFETCH` would only add noise. The type itself is the same, so its metatype registration still applies, and every expectation that exists today stays in force.

@@ -2,7 +2,8 @@
  * Checks how the timeline is painted and how its view gestures end, by grabbing the view's pixels
  * after changes and comparing colours and images. The cases cover selected, locked and overlapping
  * keys in rows and the summary, and repainting exactly once after each kind of document or view
- * change. They also cover empty animations, degenerate sizes and extreme frame spans, tick spacing
+ * change. Each such change is also taken back, which must give the picture from before it. The cases
+ * also cover empty animations, degenerate sizes and extreme frame spans, tick spacing
  * and elided names. The last case writes screenshots in both themes. `PaintCounter` watches the
  * viewport for paint events, and `colourAt` reads one viewport pixel from a fresh grab.
  */
@@ -42,6 +43,16 @@
     // The viewport is grabbed anew on each call, so the colour reflects the latest state; `point`
     // is in viewport coordinates, like the points the scene returns.
     return scene.view.viewport()->grab().toImage().pixelColor(point);
+}
+
+/// What is done to a scene, or what takes that back.
+using Change = std::function<void(TimelineScene&)>;
+
+void unlock(TimelineScene& scene, int layer) {
+    // The opposite of the scene's `lock`; the rest of the layer's look stays as it is.
+    Editor::LayerLook look = scene.document.look(layer);
+    look.isLocked = false;
+    scene.document.setLook(layer, look);
 }
 
 } // namespace
@@ -90,12 +101,18 @@
         // Frame 25 holds no arm key, so its pixel is the row's background, and an unselected key
         // must differ from both the background and the highlight.
         const QColor ground = colourAt(scene, scene.inRow(0, 25));
-        QVERIFY(colourAt(scene, point) != highlight && colourAt(scene, point) != ground);
+        const QColor usual = colourAt(scene, point);
+        const QColor usualOnSummary = colourAt(scene, scene.onSummary(20));
+        QVERIFY(usual != highlight && usual != ground);
         scene.select(0, {20});
         QCOMPARE(colourAt(scene, point), highlight);
         QCOMPARE(colourAt(scene, scene.onSummary(20)), highlight);
         // arm's key at 30 is not selected, so the summary at 30 keeps the usual colour.
         QVERIFY(colourAt(scene, scene.onSummary(30)) != highlight);
+        // Without the selection, both places have the colours from before it.
+        scene.document.selection().clear();
+        QCOMPARE(colourAt(scene, point), usual);
+        QCOMPARE(colourAt(scene, scene.onSummary(20)), usualOnSummary);
     }
 
     void aSelectedKeyIsSeenAmongOthersOnItsPixel() {
@@ -133,36 +150,56 @@
 
     void keysOfLockedLayersAreHollow() {
         TimelineScene scene;
+        const QColor usual = colourAt(scene, scene.inRow(0, 20));
         scene.lock(0);
         // A locked layer's key is filled with the palette's Base colour, which makes it look
         // hollow.
         QCOMPARE(colourAt(scene, scene.inRow(0, 20)), scene.view.palette().color(QPalette::Base));
+        // Unlocked, it is filled as before.
+        unlock(scene, 0);
+        QCOMPARE(colourAt(scene, scene.inRow(0, 20)), usual);
     }
 
     void eachChangeIsPainted_data() {
-        using Change = std::function<void(TimelineScene&)>;
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back");
         // Each row names one change to the document, the markers, the axis or the palette, applied
-        // to a fresh scene.
-        const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
-        row("a key's frame", [](auto& scene) { scene.curve(0).translateKey(scene.key(0, 20), 25); });
-        row("a key more", [](auto& scene) { Editor::KeyEdits(scene.document).insert(scene.curve(2), 90); });
-        row("a name", [](auto& scene) { scene.document.layer(0)->setActuatorName("hand"); });
-        row("a look", [](auto& scene) { scene.lock(1); });
-        row("a layer less", [](auto& scene) { Editor::LayerEdits(scene.document).remove({1}); });
-        row("the order", [](auto& scene) { scene.document.moveLayer(0, 2); });
-        row("the selection", [](auto& scene) { scene.select(0, {10}); });
-        row("the current layer", [](auto& scene) { scene.view.setCurrentLayer(1); });
-        row("the current frame", [](auto& scene) { scene.markers().setSelectedIndex(44); });
-        row("the start", [](auto& scene) { scene.markers().setStartIndex(44); });
-        row("the end", [](auto& scene) { scene.markers().setEndIndex(44); });
-        row("the range", [](auto& scene) { scene.setRange(40, 50); });
-        row("the frames", [](auto& scene) { scene.axis->pan(10.0); });
+        // to a fresh scene, and then what makes the scene look as it did when it was fresh.
+        const auto row = [](const char* name, const Change& change, const Change& back) {
+            QTest::newRow(name) << change << back;
+        };
+        const Change undo = [](auto& scene) { scene.history().undo(); };
+        row("a key's frame", [](auto& scene) { scene.curve(0).translateKey(scene.key(0, 20), 25); },
+            [](auto& scene) { scene.curve(0).translateKey(scene.key(0, 25), 20); });
+        row("a key more", [](auto& scene) { Editor::KeyEdits(scene.document).insert(scene.curve(2), 90); },
+            undo);
+        row("a name", [](auto& scene) { scene.document.layer(0)->setActuatorName("hand"); },
+            [](auto& scene) { scene.document.layer(0)->setActuatorName("arm"); });
+        row("a look", [](auto& scene) { scene.lock(1); }, [](auto& scene) { unlock(scene, 1); });
+        row("a layer less", [](auto& scene) { Editor::LayerEdits(scene.document).remove({1}); }, undo);
+        row("the order", [](auto& scene) { scene.document.moveLayer(0, 2); },
+            [](auto& scene) { scene.document.moveLayer(2, 0); });
+        row("the selection", [](auto& scene) { scene.select(0, {10}); },
+            [](auto& scene) { scene.document.selection().clear(); });
+        row("the current layer", [](auto& scene) { scene.view.setCurrentLayer(1); },
+            [](auto& scene) { scene.view.setCurrentLayer(-1); });
+        row("the current frame", [](auto& scene) { scene.markers().setSelectedIndex(44); },
+            [](auto& scene) { scene.markers().setSelectedIndex(1); });
+        row("the start", [](auto& scene) { scene.markers().setStartIndex(44); },
+            [](auto& scene) { scene.markers().setStartIndex(1); });
+        row("the end", [](auto& scene) { scene.markers().setEndIndex(44); },
+            [](auto& scene) { scene.markers().setEndIndex(100); });
+        // Hiding the range is enough, although its frames stay at 40 and 50.
+        row("the range", [](auto& scene) { scene.setRange(40, 50); },
+            [](auto& scene) { scene.markers().setRangeVisible(false); });
+        row("the frames", [](auto& scene) { scene.axis->pan(10.0); },
+            [](auto& scene) { scene.axis->show(-10.0, 110.0); });
         row("the palette",
-            [](auto& scene) { scene.view.setPalette(Editor::paletteOf(Editor::Theme::dark)); });
+            [](auto& scene) { scene.view.setPalette(Editor::paletteOf(Editor::Theme::dark)); },
+            [](auto& scene) { scene.view.setPalette(QPalette()); });
     }
     void eachChangeIsPainted() {
-        QFETCH(std::function<void(TimelineScene&)>, change);
+        QFETCH(Change, change);
         TimelineScene scene;
         // The view must be on screen and its pending events handled first, so that paints from
         // showing it are not counted.
@@ -179,6 +216,24 @@
         QCOMPARE(counter.paints, 0);
         QTRY_COMPARE(counter.paints, 1); // Once, however many signals there were.
         QVERIFY(scene.view.grab().toImage() != before);
+    }
+
+    void eachChangeTakenBackGivesThePictureBack_data() { eachChangeIsPainted_data(); }
+    void eachChangeTakenBackGivesThePictureBack() {
+        QFETCH(Change, change);
+        QFETCH(Change, back);
+        TimelineScene scene;
+        // The way back of "the current layer" leaves no layer current, so the test starts there.
+        scene.view.setCurrentLayer(-1);
+        // No events are handled between the three grabs, so a window that becomes active meanwhile
+        // cannot make the pictures differ.
+        const QImage before = scene.view.grab().toImage();
+        change(scene);
+        // The changed state must really be painted once; otherwise a picture that the view kept
+        // from before would pass for the one after the way back.
+        QVERIFY(scene.view.grab().toImage() != before);
+        back(scene);
+        QCOMPARE(scene.view.grab().toImage(), before);
     }
 
     void anAnimationWithoutLayersIsPaintedAndAnswersTheMouse() {
